The fetch tests check a fetch that waits for the user's permission far more loosely than one whose status is already known. After the answer arrives, only a few recorded lines and the album count are checked, so missing or repeated asset queries, or an unwanted registration, would pass. Nothing checks a waiting fetch that is answered with a refusal. The test for fetches with known access also reads list positions after a size check that does not stop it. Please hold answered fetches to the exact order and make wrong sizes fail cleanly.

The purpose of these tests is to pin the exact order of platform calls and state writes. `WithAccessWritesStepByStep` does that: it builds a complete `expected` list and compares it with `recorder->calls()`. `UndeterminedStatusWaitsForTheAnswer` does so only until the request. Once `platform->answer(PHAuthorizationStatus::authorized)` runs, it checks that there are at least four lines, reads `calls[2]` and `calls[3]`, looks at `calls.back()`, and finally counts the albums.

Everything between index 3 and the last line is therefore unchecked. A correct answered fetch should record 28 lines: "status 2", "request 2", the status write, "write loading=1", the 22 lines of `fetchCalls()`, "write library" and "write loading=0". Suppose the answered path skipped its 13 asset queries. The list would shrink to 15 lines, yet the length check, the two indexed reads, the last line and the count of 13 albums would all still hold. The same goes for a stray "register" before "write loading=0", although this fetch passes false for subscribing. With a whole-list comparison, both mistakes fail and the output shows both lists.

The cause is that the complete expectation exists only inside the loop of `WithAccessWritesStepByStep`, where it starts from "status 2". The undetermined test needs the same sequence after a different opening. I could copy the block, but then the position of "write library" and "register" would be spelled out twice and could drift apart. I prefer to move the construction into a helper next to `fetchCalls()`, which takes the opening lines, the status and the subscribe flag, and appends the rest.

Passing the opening lines in keeps the real difference between the two paths at the call site. A fetch with a known status opens with "status 2"; a waiting one opens with "status 2" and "request 2". From the status write on, both should be identical, because the answer carries the same fetch forward. I infer that from the existing comment, which says the answer carries the fetch on, and from the current checks on the start and end of that sequence. The manager's own code probably runs one shared continuation for both cases.

The comment about the snapshot being written once, and about registration coming after that write while loading is still 1, belongs with the code that encodes it. It moves into the helper. In the loop, the comparison becomes a single line that still passes `row.status` and `row.subscribe`, so the authorized row gets its list without "register" and the limited row gets it with "register", exactly as now.

A refusal is the other outcome a waiting fetch can have. `WithoutAccessRecordsTheStatusOnly` sets the platform's status before the fetch, so no request is involved. I want a test in which the status is undetermined, the fetch stops at the request, and the answer is then denied or restricted. For denied the record should be "status 2", "request 2", "write status=2"; for restricted the last line should be "write status=1". Subscribing is asked for, so the comparison also rules out a "register" line.

That test needs some care with the shared recorder. Each manager is destroyed at the end of its loop pass and leaves an "unregister" line, so the record has to be cleared after the next manager is built and before its fetch. The platform's status can stay undetermined throughout, because `answer()` hands the status to the waiting handler and leaves the platform's `status` member alone. The status write therefore has to come from the answer itself. I also check that loading is false and that no library is stored, as the existing refusal test does.

The other weakness sits in `WithAccessWritesStepByStep`. It expects `albumFetchResult()` to have 9 entries with `EXPECT_EQ` and then reads entry 8. If a faulty manager delivered 8 sections, the expectation would be reported, but the test would go on to read past the end. The album ids have the same problem: they are compared with `EXPECT_EQ`, and afterwards `albums[9]` and `albums[1]` are read. With 8 albums, index 9 is out of range, which is undefined behaviour and may crash the process before the other tests run.

Turning those two checks into `ASSERT_EQ` fixes this without changing what they demand. A wrong section count stops before entry 8 is read, and a wrong id list stops before `albums[9]`. Checked access with `at()` would suit `albums`, but the id comparison already establishes the full length, and a fatal assertion states the reason more directly. The cost is that a failure in the first row skips the second, which the existing `ASSERT_TRUE(state.photoLibrary)` already does.

I keep the final count of 13 albums in the undetermined test, because it checks the stored state and not the record. The length check and indexed reads before it go away, since equality with the whole list implies them: it fixes index 2, index 3 and the last line, along with everything between. No manager code should need to change.

@@ -33,6 +33,25 @@
         calls.push_back("assets U" + std::to_string(i));
     }
     return calls;
+}
+
+// Builds the whole record of a fetch that gets access. `lines` holds what comes before the status
+// write: the status query alone, or the query and the request when the user has to be asked.
+std::vector<std::string> fetchLines(std::vector<std::string> lines, PHAuthorizationStatus status, bool subscribe)
+{
+    lines.push_back("write status=" + std::to_string(static_cast<std::int64_t>(status)));
+    lines.push_back("write loading=1");
+    for (const auto& call : fetchCalls()) {
+        lines.push_back(call);
+    }
+    // The snapshot is written once, after the last asset query. A subscribing fetch registers
+    // only after that write, while loading is still 1.
+    lines.push_back("write library");
+    if (subscribe) {
+        lines.push_back("register");
+    }
+    lines.push_back("write loading=0");
+    return lines;
 }
 
 using ManagerFetch = ManagerTest;
@@ -52,18 +71,7 @@
         recorder->clear();
         manager->fetchPhotoLibrary(row.subscribe);
 
-        std::vector<std::string> expected = {"status 2", "write status=" + code, "write loading=1"};
-        for (const auto& call : fetchCalls()) {
-            expected.push_back(call);
-        }
-        // The snapshot is written once, after the last asset query. A subscribing fetch registers
-        // only after that write, while loading is still 1.
-        expected.push_back("write library");
-        if (row.subscribe) {
-            expected.push_back("register");
-        }
-        expected.push_back("write loading=0");
-        EXPECT_EQ(recorder->calls(), expected);
+        EXPECT_EQ(recorder->calls(), fetchLines({"status 2"}, row.status, row.subscribe));
 
         auto state = manager->photoLibraryState();
         EXPECT_EQ(state.authorizationStatus, row.status);
@@ -71,10 +79,11 @@
         ASSERT_TRUE(state.photoLibrary);
         // Nine sections are the 8 smart subtypes plus the one holding U0 to U4. The flat `albums`
         // list keeps that order, so U0 sits at index 8 and U1 at index 9.
-        EXPECT_EQ(state.photoLibrary->albumFetchResult().size(), 9u);
+        // The size and the ids are asserted, because the reads by index after them rely on both.
+        ASSERT_EQ(state.photoLibrary->albumFetchResult().size(), 9u);
         EXPECT_EQ(state.photoLibrary->albumFetchResult()[8], sections[8]);
         EXPECT_EQ(state.photoLibrary->lastPHChange(), nullptr);
-        EXPECT_EQ(albumIds(*manager), withSmart({"U0", "U1", "U2", "U3", "U4"}));
+        ASSERT_EQ(albumIds(*manager), withSmart({"U0", "U1", "U2", "U3", "U4"}));
         EXPECT_EQ(state.photoLibrary->albums[9].assetCount(), 1);
         EXPECT_EQ(state.photoLibrary->albums[9].localizedTitle(), "title U1");
         EXPECT_EQ(state.photoLibrary->albums[1].assetCount(), 0); // a collection without assets
@@ -111,13 +120,27 @@
     EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"status 2", "request 2"}));
 
     platform->answer(PHAuthorizationStatus::authorized);
-    auto calls = recorder->calls();
-    // Stops the test here if the list is too short for the indexed reads that follow.
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[2], "write status=3");
-    EXPECT_EQ(calls[3], "write loading=1");
-    EXPECT_EQ(calls.back(), "write loading=0");
+    // From the status write on, the record is that of a fetch whose status was known at once.
+    EXPECT_EQ(recorder->calls(), fetchLines({"status 2", "request 2"}, PHAuthorizationStatus::authorized, false));
     EXPECT_EQ(albumIds(*manager).size(), 13u);
+}
+
+// A refusal ends the waiting fetch at the status write. Subscribing is asked for, so that the list
+// also shows that a refused fetch does not register.
+TEST_F(ManagerFetch, RefusedAnswerEndsTheWaitingFetch)
+{
+    platform->status = PHAuthorizationStatus::notDetermined;
+    for (auto status : {PHAuthorizationStatus::denied, PHAuthorizationStatus::restricted}) {
+        const auto code = std::to_string(static_cast<std::int64_t>(status));
+        SCOPED_TRACE("answer " + code);
+        auto manager = std::make_shared<RecordingManager>(recorder);
+        recorder->clear(); // also drops the "unregister" of the manager before
+        manager->fetchPhotoLibrary(true);
+        platform->answer(status);
+        EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"status 2", "request 2", "write status=" + code}));
+        EXPECT_FALSE(manager->photoLibraryState().isLoading);
+        EXPECT_FALSE(manager->photoLibrary());
+    }
 }
 
 // The handler waiting in the platform must not own the manager, or reset() would not destroy it
